BlobWriter finds out that an attachment does not fit on the disk only after sealing and writing records until the volume is full. When one append call brings more than one chunk of plaintext, the writer already knows how much room the blob needs at least. If the file system can reserve that room, a lack of space or quota should fail the call before any of its data is sealed, with the usual POSIX write error for the path. Where reserving is unsupported, writing should go on as today. A writer that fails or is dropped unfinished should keep no reserved space.

The weakness is in when append learns about a full disk. Once the size check against AttachmentLimits::singleBytes passes, append adds data.size() to m_byteSize and goes straight into its loop. Nothing at that point asks whether the volume can take the bytes. The answer comes from emit, where a failed record turns into a failed written status and sets m_broken.

For a large piece of plaintext that is a costly way to find out. Take one append of 3 GiB on a volume with 1 GiB free. The present lines accept it, seal and write roughly a thousand records, fill the volume for everyone else, and then return the write error. All of that sealing and writing is wasted, because the call was hopeless from its first byte.

The writer has what it needs to know better. The format is fixed: a 16-byte header, the plaintext, and one 16-byte tag per record of 1 MiB. Once m_byteSize includes the new data, the finished blob cannot be shorter than that sum. For 3 GiB that is 3072 records, so 3221225472 + 49152 + 16 = 3221274640 bytes. I put this calculation in sealedBytes, with static assertions for an empty blob, one full chunk, and one byte more than a chunk, because an error in the rounding would be hard to notice.

To act on that number I reserve the range with fallocate, from m_written to the sealed end. m_written counts the header and the records already handed over, so the range starts where the next record goes. If the volume or the quota cannot provide it, append fails there, before the loop seals anything. In the 3 GiB example, the new lines return the error without starting one record of that call.

Comparing against the free space from statvfs would be the simpler option, but I reject it. It is a snapshot that another process can invalidate a moment later, and it says nothing about a user's quota. A reservation gives an answer and also holds the space while the records are written.

I also avoid posix_fallocate. It makes the file longer, and the C library may emulate it by writing into the range, while BlobWriter writes its records on another thread. With FALLOC_FL_KEEP_SIZE the file length still comes from the writes alone, so an unfinished file does not gain a tail of zeros.

Not every reservation failure is an answer about space. ENOSPC and EDQUOT are, so reserveSpace returns an error for those two. An unsupported operation, or any other code, proves nothing about the coming writes, so it counts as success and the writes report whatever they find, as they do today. EINTR repeats the request. The refusal uses posixError with the operation "write" and the path, which is the form FileIO::writeAll documents for its own failures, so code that tests for ENOSPC sees the same error, just earlier.

A refused writer also has to behave like one whose write failed. Setting m_broken does that: the guard at the top of append and finish then answers with ChunkedBlobError::invalid. The order of m_byteSize stays as it is, since the class promises that byteSize() counts a call's bytes before any of its records is written. One more detail is that a record from an earlier call may still be in flight and may itself have failed. That failure happened first, so on refusal I wait for the record and return its error in preference to the reservation's.

I reserve only when a call brings more than one chunk. A caller that streams small pieces reveals too little about the total, and a system call per piece would gain almost nothing. For example, an append of 614400 bytes reserves nothing. If 2097152 bytes follow in one call, m_byteSize becomes 2711552, which makes three records, and sealedBytes gives 2711616. With m_written still at 16, the request is 2711600 bytes from offset 16.

Reserving creates a new obligation, because space past the end of the file would otherwise stay taken when the writer stops early. A refused request may also have obtained part of its range on some file systems. So giveBackSpace waits for the record in flight, reads the file's size and truncates the file to that same size. The length and content do not change, and I expect the usual Linux file systems to free the blocks past the end on such a call. It is best effort, since the error being returned matters more than a failed cleanup.

The places that need it are those where a blob stops short: the refusal in append, the failed seal and the failed write in emit, and release for a writer dropped unfinished. In release it has to come after m_overlap.reset(), when no thread writes any more, and before m_output.reset(), while the descriptor is still open. The check for a valid descriptor skips finished and moved-from writers. Waiting for the record first matters in the failed seal case, because a size read during a write could be too small, and the truncation would then cut off bytes of that record.

A successful finish needs no cleanup. Each reservation ends at the sealed length of the plaintext accepted so far, and the final record ends at the sealed length of all of it. In the example above, the finished file is exactly 2711616 bytes long. I say so in a comment in finish, so that nobody later wonders where the missing call is.

The cost is small. A large append makes one extra system call, and an unfinished release makes two cheap ones. One limit remains: on a volume that is almost exactly full, a file system may want slightly more for a reservation than for the plain writes, and could then refuse a blob that would just have fitted. I accept that, because such a volume is in trouble anyway.

A test should use a small tmpfs or a quota, append one piece larger than the free space, and check that the call fails with ENOSPC, that the file still holds just the header, and that the next append returns invalid. A second test should append a large piece that fits, drop the writer, and compare the allocated blocks with the file's size. The 614400 and 2097152 byte sequence should also finish at 2711616 bytes and open correctly, which shows that the reservation does not touch the format.

@@ -5,6 +5,7 @@
 #include "core/Platform/ChunkedAEAD.h"
 #include "core/Platform/DurableFile.h"
 #include "core/Platform/FileIO.h"
+#include "core/Platform/Overlap.h"
 #include "core/Platform/SystemError.h"
 
 #include <algorithm>
@@ -21,12 +22,74 @@
 
 constexpr std::size_t chunkSize = static_cast<std::size_t>(ChunkedAEAD::chunkBytes);
 
+// A call of append that brings more than this reserves the room for it first.
+// Smaller pieces say too little about the blob's size to be worth a system
+// call each.
+constexpr std::size_t reserveAbove = chunkSize;
+
 // The blob file could not be created at all. The creation's POSIX error is
 // kept as the cause, so a missing folder stays recognisable as no-such-file
 // and an existing entry as EEXIST.
 Error cannotWrite(const std::filesystem::path& path, Error creation)
 {
     return Error(VaultArchiveError::cannotWrite(path), std::move(creation));
+}
+
+// The length of a finished blob of `plaintext` bytes: the header, the
+// plaintext and a tag for each record, of which even an empty blob has one.
+constexpr std::int64_t sealedBytes(std::int64_t plaintext)
+{
+    const std::int64_t chunks = (plaintext + ChunkedAEAD::chunkBytes - 1) / ChunkedAEAD::chunkBytes;
+    const std::int64_t records = std::max<std::int64_t>(chunks, 1);
+    return BlobWriter::headerBytes + plaintext + records * static_cast<std::int64_t>(Crypto::tagSize);
+}
+
+static_assert(sealedBytes(0) == 32);
+static_assert(sealedBytes(ChunkedAEAD::chunkBytes) == BlobWriter::headerBytes + BlobWriter::recordBytes);
+static_assert(sealedBytes(ChunkedAEAD::chunkBytes + 1) == BlobWriter::headerBytes + BlobWriter::recordBytes + 17);
+
+// Whether a reservation failed for want of space, on the volume or in the
+// user's quota. Any other failure says nothing about the writes to come.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Reserves `length` bytes from `offset` for the records about to be written.
+// The file's length stays what the writes make it, so an unfinished blob
+// gains no tail of zeros. Fails, as the write itself would, only when the
+// space is not there; a file system that cannot reserve is no failure.
+//
+// Not posix_fallocate: it lengthens the file, and where the file system
+// cannot reserve it may write into the range, beside the writing thread.
+Status reserveSpace(int fd, const std::filesystem::path& path, std::int64_t offset, std::int64_t length)
+{
+    int code = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+        code = result == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (isOutOfSpace(code))
+        return posixError(code, "write", path.string());
+    return success();
+}
+
+// Frees what is reserved past the end of a blob that will not be finished:
+// cutting the file at its own length keeps every byte written. Waits for the
+// record in flight first, which still moves that end. Best effort: the
+// caller has a failure of its own to report, or nobody to report to.
+void giveBackSpace(int fd, Overlap* writing)
+{
+    if (writing)
+        (void)writing->finish();
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, info.st_size);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -106,6 +169,10 @@
     if (m_overlap)
         (void)m_overlap->finish();
     m_overlap.reset();
+    // Still open means unfinished: the file stays for the caller to remove,
+    // but holds no more space than its bytes until then.
+    if (m_output.valid())
+        giveBackSpace(m_output.get(), nullptr);
     m_output.reset();
     if (m_buffer && m_pending > 0)
         secureWipe(m_buffer.get(), m_pending);
@@ -120,6 +187,22 @@
     if (data.size() > room)
         return ChunkedBlobError::tooLarge();
     m_byteSize += static_cast<std::int64_t>(data.size());
+
+    // The blob will be at least as long as what is accepted so far makes it.
+    // When that cannot fit, say so now, not after filling the volume with
+    // records that are of no use.
+    if (data.size() > reserveAbove) {
+        const std::int64_t needed = sealedBytes(m_byteSize) - m_written;
+        if (Status s = reserveSpace(m_output.get(), m_path, m_written, needed); !s) {
+            m_broken = true;
+            // A refused reservation may have taken part of its range.
+            giveBackSpace(m_output.get(), m_overlap.get());
+            // A record of an earlier call that failed meanwhile failed first.
+            if (m_overlap)
+                PELK_TRY(m_overlap->finish());
+            return s;
+        }
+    }
 
     std::size_t offset = 0;
     while (offset < data.size()) {
@@ -151,6 +234,8 @@
     // The chunk is either the pending plaintext (sealed in place) or a slice
     // of the caller's data; either way the record lands in m_buffer.
     if (Status s = ChunkedAEAD::sealInto(m_cipher, chunk, ChunkedAEAD::nonce(m_index), aad, m_buffer.get()); !s) {
+        // Nothing more is written, so the rest of the reservation is free.
+        giveBackSpace(m_output.get(), m_overlap.get());
         m_broken = true;
         return s;
     }
@@ -165,6 +250,8 @@
     if (final && written)
         written = writeRecord(m_output.get(), m_path, m_buffer.get(), size, m_written);
     if (!written) {
+        // As above: no record follows a failed one.
+        giveBackSpace(m_output.get(), m_overlap.get());
         m_broken = true;
         return written;
     }
@@ -201,6 +288,8 @@
     if (m_finished || m_broken || !m_buffer)
         return ChunkedBlobError::invalid();
     // An empty plaintext still gets one record: the tag of an empty chunk.
+    // No reservation reaches past the end of this record, so a finished file
+    // has no space to give back.
     PELK_TRY(emit({m_buffer.get(), m_pending}, true));
     m_pending = 0;
     if (Status s = DurableFile::synchronize(m_output.get()); !s) {
